A request sent with Transfer-Encoding: chunked reaches the receiver of dataReceived without its body: it counts as whole once its headers are there, unless a Content-Length says otherwise. Clients that stream a body of unknown length therefore lose it silently.

Such a request should be delivered once its last chunk and trailer have arrived. The receiver should get it as an ordinary request with the joined body and a matching Content-Length in place of the Transfer-Encoding header. Chunked framing takes precedence over a Content-Length sent alongside. If the chunks are malformed, deliver the headers alone. Other requests stay as they are.

wholeRequestSize decides when a request is complete. It finds the blank line that ends the headers, looks through the header lines for content-length, and adds that length to headerEnd + 4. No other header is consulted, so length stays 0 for a request that describes its body with Transfer-Encoding: chunked. The function then reports the request as whole as soon as the headers are in, and readFrom emits buffer.left(whole), which ends at the blank line.

An example shows the loss. Take a request line POST /x HTTP/1.1, the single header Transfer-Encoding: chunked, a chunk of size 5 holding hello, and the closing chunk of size 0. The headers with their blank line take 48 bytes, the chunked body 15 bytes, so 63 bytes arrive. Today wholeRequestSize returns 48 and the receiver gets the 48 header bytes with no body. DoneProperty is set just before the signal, so the request is already treated as finished, and the receiver has no hint that anything followed.

If a client sends both headers, the result is different but also wrong. With Content-Length: 5 next to the chunked header, the present code takes the first 5 bytes after the blank line as the body. In the example these are the digit 5, a line break and the letters he. HTTP/1.1 says that the transfer coding decides in this case, so the chunked test has to come before the Content-Length loop.

I need two things: the end of the chunked body as it is on the wire, and the payload without the chunk framing. One function, chunkedBodyEnd, can do both. It walks the chunks from a given offset and returns the offset behind the body. If the caller passes a QByteArray, it also appends the payload of each chunk to it. wholeRequestSize needs only the offset, so repeated calls on a growing buffer do not copy the payload each time.

The next question is what the receiver should get. I could emit the raw 63 bytes and leave the decoding to the receiver, but then each receiver of dataReceived would have to know about chunks. The signal promises a socket and a request, and a receiver probably takes what follows the blank line as the body. So I decode here. The Transfer-Encoding header must go as well, because it would be untrue of a joined body, and a Content-Length with the real size takes its place. In the example the receiver gets the request line, Content-Length: 5, the blank line and hello, which is 44 bytes.

The rewriting happens in plainRequest, which readFrom calls on buffer.left(whole) when it emits the signal. If the request is not chunked, plainRequest returns it as it came, so ordinary requests keep every byte. For a chunked one it copies the other header lines unchanged and in order. It takes the headers up to and including the carriage return at headerEnd, so every line that split yields still has its own carriage return and only needs the newline back.

Malformed chunks need a rule. The file already has a lenient one for Content-Length: a value that does not parse, or a negative one, counts as 0 and the headers go out alone. I follow that. A size field that is not a hexadecimal number, or a chunk without a line break after its data, makes chunkedBodyEnd return kBrokenChunks, and wholeRequestSize then answers headerEnd + 4. plainRequest finds no chunks behind those headers and returns them untouched, Transfer-Encoding included. That is also what a receiver gets today for such a request when it carries no Content-Length. Cutting the connection would be stricter, but it would be a new kind of failure for a case that gets an answer now.

Incomplete has to stay distinct from malformed, because bytes arrive in arbitrary pieces. When a size line has no line break yet, when fewer bytes are there than the chunk announces plus its closing line break, or when the empty line after the trailer is missing, the result is -1, which already means incomplete. In the example the first 58 bytes contain the headers and the whole hello chunk, and the new code still waits there. Only byte 63 completes the request.

A chunk size may be far larger than the buffer, even close to the largest qint64. Adding it to pos first could overflow. I therefore compare size with data.size() - pos - 2, and convert it to int only after it has proved to fit. An enormous announced size is then simply an incomplete body.

Waiting has a consequence that a client can notice. A chunked request that stops halfway is answered today from its headers, whereas it will now be held back. QServerSocket closes a connection whose request is not whole within the request time-out, and earlier if it stays idle, so such a request ends the same way as one that sends less than its Content-Length. The size cap needs no separate check for chunks either: an incomplete buffer larger than m_maxRequestBytes and a whole larger than it both meet the existing condition. The cap counts bytes as received, chunk framing included, and I say so in a comment at that check.

Chunk extensions, the part after a semicolon in a size line, have no meaning for this listener, so only the text before the semicolon is parsed. Trailer fields are read past up to the empty line and dropped. I recognise the coding only when the header value is exactly chunked, in any letter case. With a combination such as gzip, chunked, the joined body would still be compressed, and removing the header would hide that, so those requests keep their present handling.

Both the new test and the Content-Length loop need the name and the value of a header line, so I put these in headerName and headerValue and let the loop use them. headerName keeps the old condition that the colon must not be the first character. The comparison stays on the trimmed lower-case name and the number is parsed from the trimmed value, so Content-Length requests give the same sizes as before.

A test should send the example in one write and expect the 44 bytes, then send it byte by byte and expect exactly one dataReceived with the same content. Further cases are two chunks with an extension and a trailer field, a Content-Length that contradicts the chunks, and a size line of zz, which should yield the headers alone. A body above a small setMaxRequestBytes should lead to requestTooLarge, and a plain Content-Length request should arrive byte for byte as sent. The construction of QServerSocket in tddhttpserver.cpp with a port and a parent is unaffected, since no signature changes.

@@ -12,6 +12,67 @@
 // An oversized request is read on (and dropped) up to this many bytes, so that
 // its answer reaches the client; beyond it the connection is cut.
 constexpr qint64 kDrainLimit = 4 * 1024 * 1024;
+// Result of chunkedBodyEnd for a body whose chunks cannot be read.
+constexpr int kBrokenChunks = -2;
+
+// Lower-case name of a header line; empty for a line without one.
+QByteArray headerName(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+QByteArray headerValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+bool isChunked(const QByteArray &headers)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        if (headerName(line) == "transfer-encoding" && headerValue(line).toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Offset behind the chunked body that starts at pos in data, -1 while it is
+// incomplete, or kBrokenChunks. The payload of the chunks is appended to body
+// if one is given; chunk extensions and trailer fields are passed over.
+int chunkedBodyEnd(const QByteArray &data, int pos, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first();
+        bool ok = false;
+        const qint64 size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kBrokenChunks;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > data.size() - pos - 2)
+            return -1;
+        if (body)
+            body->append(data.constData() + pos, int(size));
+        pos += int(size);
+        if (data.mid(pos, 2) != "\r\n")
+            return kBrokenChunks;
+        pos += 2;
+    }
+    // the trailer ends with an empty line
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
 
 // Bytes of a whole request in data, or -1 while it is incomplete.
 int wholeRequestSize(const QByteArray &data)
@@ -19,18 +80,45 @@
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
+    const QByteArray headers = data.left(headerEnd);
+    if (isChunked(headers)) {
+        // chunks that cannot be read count as no body, like a bad Content-Length
+        const int end = chunkedBodyEnd(data, headerEnd + 4);
+        return end == kBrokenChunks ? headerEnd + 4 : end;
+    }
     qint64 length = 0;
-    for (const QByteArray &line : data.left(headerEnd).split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+    for (const QByteArray &line : headers.split('\n')) {
+        if (headerName(line) == "content-length") {
             bool ok = false;
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = headerValue(line).toLongLong(&ok);
             if (!ok || length < 0)
                 length = 0;
         }
     }
     const qint64 total = headerEnd + 4 + length;
     return data.size() >= total ? int(total) : -1;
+}
+
+// A whole request as its receiver gets it: a chunked body is joined and
+// announced by a Content-Length; any other request is returned as it came.
+QByteArray plainRequest(const QByteArray &request)
+{
+    const int headerEnd = request.indexOf("\r\n\r\n");
+    // with the '\r' of the last header line, so that all lines end alike
+    const QByteArray headers = request.left(headerEnd + 1);
+    QByteArray body;
+    if (!isChunked(headers) || chunkedBodyEnd(request, headerEnd + 4, &body) < 0)
+        return request;
+    QByteArray plain;
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray name = headerName(line);
+        if (name == "transfer-encoding" || name == "content-length")
+            continue;
+        plain += line;
+        plain += '\n';
+    }
+    plain += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return plain + body;
 }
 } // namespace
 
@@ -95,6 +183,7 @@
         drainOversized(socket, buffer);
         return;
     }
+    // the size cap counts the bytes as received, chunk framing included
     const int whole = wholeRequestSize(buffer);
     if ((whole < 0 && buffer.size() > m_maxRequestBytes) || whole > m_maxRequestBytes) {
         if (!isSignalConnected(QMetaMethod::fromSignal(&QServerSocket::requestTooLarge))) {
@@ -113,7 +202,7 @@
     socket->setProperty(BufferProperty, QVariant());
     socket->setProperty(DoneProperty, true);
     stopIdleTimer(socket);
-    emit dataReceived(socket, buffer.left(whole));
+    emit dataReceived(socket, plainRequest(buffer.left(whole)));
 }
 
 // Reads an oversized request to the end of its headers without keeping it, then
